bench_network_scan prints its medians and spreads and then forgets them, so judging whether a change made the explorer faster or slower means comparing two terminal outputs by eye. Let a run be kept with `--save=FILE`, and a later run be set against it with `--against=FILE`. Each printed figure should then show how far its median moved from the saved one and whether it left the saved spread, with a tally at the end. Only like setups should be compared. Options should work anywhere among the numbers, and an unknown option should be refused instead of being read as a number.

The benchmark measures seven times per scan and reduces each to a line of text at the end of a case. In `main` every measure has its own vector: `ends`, `sweeps`, `stalls`, `works`, `switches`, `others` and `waits`. Each vector is filled from one field of `Run`, handed to `figures` and dropped. No figure of a run outlives the process except what stays in the terminal.

That is awkward for the one question such a program exists to answer, which is whether the window keeps up better or worse than before. Today the reader holds two outputs side by side and compares medians across three sizes and two pages. They also have to judge whether a difference is larger than the scatter between scans. The scatter is printed, but the judgement is left to the eye.

I want two options. `--save=FILE` keeps the figures of every scan that listed all its controllers, and `--against=FILE` compares the present scans with a kept file. I keep single scans and not just medians, because the comparison needs the saved lowest and highest values, and because a file of raw figures can still answer questions I have not thought of yet.

With seven parallel vectors, saving and comparing would each repeat the list of measures, and so would reading the file back. I therefore replace the vectors with one table, `MEASURES`. Each entry holds the printed label, the column name in the file and a pointer to the `Run` member. Printing, writing, reading and comparing all walk that table, so a new measure needs one entry plus its field. The labels and their order stay as they are printed now, so the existing output lines do not change.

The switch to the list is the exception. It is only measured when the scan ran on the architecture page, which is why the present code prints it under `if (!on_list)`. The table marks it as architecture only, and the saved file holds a "-" in that column for list-page scans. Writing the field's default of zero there would look like a measured time.

A comparison is only worth reading between like conditions. A saved line therefore starts with the setup, the number of controllers and the page, and those three fields together are the lookup key. The setup names how many cores the process may use, taken from `sched_getaffinity`, and where the simulated controllers run, including their CPU list. The usage text itself suggests `taskset`, so the core count has to take part. When the file has no scans under the same key, the program says so for that case and prints the figures alone.

For the verdict I take a simple rule: the new median lies above every saved value, below every one, or within the saved spread. A statistical test on five scans would suggest more certainty than there is. For example, with saved sweeps of 100, 102, 104, 106 and 110 ms and a new median of 118 ms, the present program prints only the new figures. The new one adds "saved median 104.0 ms, now +14.0 ms (+13.5 %), above every saved scan". A new median of 108 ms would read +4.0 ms and within the saved spread. The percentage is left out when the saved median is not positive, which can happen for a wait time of zero.

With three sizes and two pages there are 39 medians to read, since the architecture page has seven measures and the list page six. A line after the last case therefore counts how many medians were compared and how many lie above or below every saved scan. I do not turn that count into an exit status, because timing on a loaded machine is too noisy to fail a build by itself.

A scan that misses controllers already gets its own warning line. Such a scan did less work, so it would make a flattering or misleading reference. It still counts in the printed figures, as it does now, but I do not write it to the file. If that leaves a case without saved scans, a later comparison reports the case as missing.

The command line has to change too. At present `--sim-process` is only recognised as the first argument, and whatever remains goes through `toInt`. With the arguments `5 10 --sim-process`, the option text becomes a third number, which parses to 0 and is clamped to 1. The program then measures 10 controllers and 1 controller, in its own process. A leading `--save=x` would likewise be read as the number of runs and give 1. With three options this gets easy to trip over.

`read_options` therefore goes through all the arguments, takes everything that starts with "--" as an option and keeps the rest as numbers. The same arguments then give five runs of 10 controllers in a separate process. An unknown option, or `--save` and `--against` without a file name, prints a line and ends with status 2. Numbers are treated exactly as before, with the same clamping and the same defaults, so every command line that works today gives the same scans.

The file is written through `QSaveFile`. It is opened before the first scan, so an unwritable folder shows at once and not after minutes of measuring. The target is replaced only by `commit` at the very end. An interrupted run, or one that returns early because no loopback block is free, leaves the former file as it was. It also makes it safe to give the same name to both options, so that a run is compared with the last one and then takes its place.

Reading is strict. The first line must equal the header made from `MEASURES`, and every later line must have the expected number of fields with readable numbers. Otherwise the program names the file and stops before scanning. A file from a version with other measures is thus refused and never compared column against wrong column. Values are written with `format_fixed` to three decimals and read with `QString::toDouble`, so neither side depends on the locale.

To check this by hand, I would save a short run with one small size and compare a second run with that file. Every printed figure should be followed by its comparison line. Asking for a size the file does not hold should give the notice that the case is missing, and changing `--sim-process` between the two runs should do the same. Finally, running without either new option should print what it prints now, line for line apart from the measured values.

@@ -18,7 +18,11 @@
 //   during the scan (its scan workers, and the simulated controllers when
 //   they run in the program), and the time the GUI thread sat ready to run
 //   without a core.
-// Usage: bench_network_scan [--sim-process[=CPUS]] [runs per size, default 5] [sizes..., default 10 73 250]
+// Usage: bench_network_scan [options] [runs per size, default 5] [sizes..., default 10 73 250]
+// Options, anywhere among the numbers:
+//   --sim-process[=CPUS]  the simulated controllers in a process of their own
+//   --save=FILE           keep the figures of this run's scans in FILE
+//   --against=FILE        compare this run with the scans kept in FILE
 // By default the simulated controllers run in the program. With
 // --sim-process they run in a child process of their own (the same program,
 // serving only), as other devices would on a site; CPUS (as "2-7" or "2,3")
@@ -26,6 +30,12 @@
 //   taskset -c 0,1 bench_network_scan --sim-process=2-7
 // - the sweep: from the click to the last reply, how long the scan itself
 //   takes the user.
+// A saved file holds one line per scan that listed every controller, its
+// fields separated by tabs. Against such a file, each figure is followed by
+// the change of its median and by where it lies to the saved scans of the same
+// case: as many cores for the program, the controllers run the same way, as
+// many of them, the same page. FILE may be the same for both options: it is
+// replaced once the last scan is done.
 // With ORVELA_BENCH_GRABS set to a folder, the list page of each size's last
 // scan is saved there as a picture, at the top of the list and scrolled down.
 
@@ -41,6 +51,7 @@
 #include <QProcess>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,7 +62,10 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -76,6 +90,42 @@
     std::sort(v.begin(), v.end());
     return QStringLiteral("median %1 ms, spread %2-%3 ms, worst %3 ms")
         .arg(format_fixed(median_of(v), 1), format_fixed(v.front(), 1), format_fixed(v.back(), 1));
+}
+
+// One decimal, with its sign even when positive.
+QString signed_fixed(double value)
+{
+    return (value < 0 ? QString() : QStringLiteral("+")) + format_fixed(value, 1);
+}
+
+// Where the median of `now` lies: 1 above every saved value, -1 below every
+// one, 0 within their spread. Neither list is empty.
+int side_of_saved(const std::vector<double> &now, const std::vector<double> &saved)
+{
+    const auto [low, high] = std::minmax_element(saved.begin(), saved.end());
+    const double median = median_of(now);
+    if (median > *high)
+        return 1;
+    return median < *low ? -1 : 0;
+}
+
+// The line that follows a figure compared with saved scans.
+QString against_saved(const std::vector<double> &now, const std::vector<double> &saved)
+{
+    const double before = median_of(saved);
+    const double change = median_of(now) - before;
+    QString text =
+        QStringLiteral("    saved median %1 ms, now %2 ms").arg(format_fixed(before, 1), signed_fixed(change));
+    if (before > 0)
+        text += QStringLiteral(" (%1 %)").arg(signed_fixed(100.0 * change / before));
+    const int side = side_of_saved(now, saved);
+    if (side > 0)
+        text += QStringLiteral(", above every saved scan");
+    else if (side < 0)
+        text += QStringLiteral(", below every saved scan");
+    else
+        text += QStringLiteral(", within the saved spread");
+    return text;
 }
 
 // A building's controllers: ten to a BACnet bus, firmware of three ages as
@@ -279,6 +329,37 @@
     double gui_wait_ms = 0;
     int rows = 0;
 };
+
+// One figure of a run: the label of its printed line, its column in a saved
+// file and the field that holds it.
+struct Measure
+{
+    const char *label;
+    const char *column;
+    double Run::*value;
+    bool architecture_only;  // not measured when the scan ran on the list page
+
+    bool measured(bool on_list) const { return !(architecture_only && on_list); }
+};
+
+// In the order they are printed and saved.
+constexpr Measure MEASURES[] = {
+    {"  last reply after click:   ", "last_reply_ms", &Run::sweep_ms, false},
+    {"  end after the last reply: ", "end_after_last_ms", &Run::end_after_last_ms, false},
+    {"  GUI thread longest stall: ", "longest_stall_ms", &Run::longest_stall_ms, false},
+    {"  GUI thread longest work:  ", "longest_work_ms", &Run::longest_work_ms, false},
+    {"  other threads' work:      ", "others_cpu_ms", &Run::others_cpu_ms, false},
+    {"  GUI thread without core:  ", "gui_wait_ms", &Run::gui_wait_ms, false},
+    {"  switch to the list after: ", "switch_to_list_ms", &Run::switch_to_list_ms, true},
+};
+
+std::vector<double> values_of(const std::vector<Run> &scans, const Measure &m)
+{
+    std::vector<double> values;
+    for (const Run &run : scans)
+        values.push_back(run.*m.value);
+    return values;
+}
 
 // The window as it stands, at the top of its list and then halfway down.
 void grab_list(NetworkWindow &w, const QString &folder, int n)
@@ -366,6 +447,128 @@
     return out;
 }
 
+// The command line, read.
+struct Options
+{
+    bool apart = false;  // the simulated controllers in a process of their own
+    QString sim_cpus;
+    QString save;     // file to keep the scans in, empty for none
+    QString against;  // file of scans to compare with, empty for none
+    int runs = 5;
+    std::vector<int> sizes;
+};
+
+// Nothing, once told, when an option is unknown or lacks its file.
+std::optional<Options> read_options(const QStringList &args)
+{
+    Options o;
+    QStringList numbers;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            numbers << arg;
+            continue;
+        }
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const QString value = arg.section(QLatin1Char('='), 1);
+        if (name == QStringLiteral("--sim-process")) {
+            o.apart = true;
+            o.sim_cpus = value;
+        } else if (name == QStringLiteral("--save") && !value.isEmpty()) {
+            o.save = value;
+        } else if (name == QStringLiteral("--against") && !value.isEmpty()) {
+            o.against = value;
+        } else {
+            print_line(QStringLiteral("unknown or incomplete option: ") + arg);
+            return std::nullopt;
+        }
+    }
+    if (!numbers.isEmpty())
+        o.runs = std::max(1, numbers.front().toInt());
+    for (int i = 1; i < numbers.size(); ++i)
+        o.sizes.push_back(std::clamp(numbers[i].toInt(), 1, 253));
+    if (o.sizes.empty())
+        o.sizes = {10, 73, 250};
+    return o;
+}
+
+// What must be alike, besides the case, for scans to be compared: how many
+// cores the program may use and where the simulated controllers run.
+QString setup_text(const Options &o)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    QString sims = o.apart ? QStringLiteral("apart") : QStringLiteral("inside");
+    if (!o.sim_cpus.isEmpty())
+        sims += QStringLiteral(" on ") + o.sim_cpus;
+    return QStringLiteral("%1 cores, controllers %2").arg(QString::number(CPU_COUNT(&set)), sims);
+}
+
+// A saved line begins with the fields that name its case; then its figures.
+constexpr int KEY_FIELDS = 3;
+
+QString case_key(const QString &setup, int n, bool on_list)
+{
+    return QStringLiteral("%1\t%2\t%3")
+        .arg(setup, QString::number(n), on_list ? QStringLiteral("list") : QStringLiteral("architecture"));
+}
+
+QString saved_header()
+{
+    QString line = QStringLiteral("setup\tcontrollers\tpage");
+    for (const Measure &m : MEASURES) {
+        line += QLatin1Char('\t');
+        line += QLatin1String(m.column);
+    }
+    return line;
+}
+
+// "-" stands for a figure that the page has not.
+QString saved_line(const QString &key, bool on_list, const Run &run)
+{
+    QString line = key;
+    for (const Measure &m : MEASURES) {
+        line += QLatin1Char('\t');
+        line += m.measured(on_list) ? format_fixed(run.*m.value, 3) : QStringLiteral("-");
+    }
+    return line;
+}
+
+// The scans of a saved file by their case_key.
+using SavedScans = std::map<QString, std::vector<Run>>;
+
+// False, once told, when the file cannot be read or holds anything else.
+bool read_saved(const QString &path, SavedScans &saved)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        print_line(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.front() != saved_header()) {
+        print_line(QStringLiteral("no scans with these figures in ") + path);
+        return false;
+    }
+    constexpr int count = int(std::size(MEASURES));
+    for (const QString &line : lines.mid(1)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        Run run;
+        bool ok = fields.size() == KEY_FIELDS + count;
+        for (int i = 0; ok && i < count; ++i) {
+            const QString &field = fields[KEY_FIELDS + i];
+            if (field != QStringLiteral("-"))
+                run.*MEASURES[i].value = field.toDouble(&ok);
+        }
+        if (!ok) {
+            print_line(QStringLiteral("unreadable line in %1: %2").arg(path, line));
+            return false;
+        }
+        saved[line.section(QLatin1Char('\t'), 0, KEY_FIELDS - 1)].push_back(run);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -384,66 +587,83 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setStyleSheet(QSS());
-    QStringList args = QCoreApplication::arguments().mid(1);
-    bool apart = false;
-    QString sim_cpus;
-    if (!args.isEmpty() && args.front().startsWith(QStringLiteral("--sim-process"))) {
-        apart = true;
-        sim_cpus = args.takeFirst().section(QLatin1Char('='), 1);
-    }
-    const int runs = !args.isEmpty() ? std::max(1, args.front().toInt()) : 5;
-    std::vector<int> sizes;
-    for (int i = 1; i < args.size(); ++i)
-        sizes.push_back(std::clamp(args[i].toInt(), 1, 253));
-    if (sizes.empty())
-        sizes = {10, 73, 250};
+    const std::optional<Options> options = read_options(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const int runs = options->runs;
+    const QString setup = setup_text(*options);
+    SavedScans saved;
+    if (!options->against.isEmpty() && !read_saved(options->against, saved))
+        return 2;
+    // Opened before the scans, so that a bad path shows at once; the file
+    // itself is only replaced by the commit at the end.
+    QSaveFile out(options->save);
+    if (!options->save.isEmpty()) {
+        if (!out.open(QIODevice::WriteOnly)) {
+            print_line(QStringLiteral("cannot write %1: %2").arg(options->save, out.errorString()));
+            return 2;
+        }
+        out.write(saved_header().toUtf8() + '\n');
+    }
 
     print_line(QStringLiteral("load average before: ") + load_average());
-    print_line(apart ? QStringLiteral("simulated controllers in a process of their own") + (sim_cpus.isEmpty() ? QString() : QStringLiteral(", on CPUs ") + sim_cpus)
-                     : QStringLiteral("simulated controllers in this process"));
+    print_line(options->apart ? QStringLiteral("simulated controllers in a process of their own") + (options->sim_cpus.isEmpty() ? QString() : QStringLiteral(", on CPUs ") + options->sim_cpus)
+                              : QStringLiteral("simulated controllers in this process"));
     int block = 0;
-    for (const int n : sizes) {
-        Controllers sims(block, n, sim_cpus, apart);
+    int compared = 0;
+    int above = 0;
+    int below = 0;
+    for (const int n : options->sizes) {
+        Controllers sims(block, n, options->sim_cpus, options->apart);
         if (sims.base().isEmpty()) {
             print_line(QStringLiteral("%1 controllers: no free loopback /24 under 127.231").arg(n));
             return 1;
         }
         for (const bool on_list : {false, true}) {
-            std::vector<double> ends;
-            std::vector<double> sweeps;
-            std::vector<double> stalls;
-            std::vector<double> works;
-            std::vector<double> switches;
-            std::vector<double> others;
-            std::vector<double> waits;
+            const QString key = case_key(setup, n, on_list);
+            std::vector<Run> scans;
             for (int r = 0; r < runs; ++r) {
                 const bool last = on_list && r + 1 == runs;
                 const Run run =
                     scan_once(sims, on_list, last ? qEnvironmentVariable("ORVELA_BENCH_GRABS") : QString(), n);
                 if (run.rows != n)
                     print_line(QStringLiteral("  run %1: %2 rows listed of %3").arg(r + 1).arg(run.rows).arg(n));
-                ends.push_back(run.end_after_last_ms);
-                sweeps.push_back(run.sweep_ms);
-                stalls.push_back(run.longest_stall_ms);
-                works.push_back(run.longest_work_ms);
-                switches.push_back(run.switch_to_list_ms);
-                others.push_back(run.others_cpu_ms);
-                waits.push_back(run.gui_wait_ms);
+                else if (out.isOpen())  // a scan that missed controllers is no reference
+                    out.write(saved_line(key, on_list, run).toUtf8() + '\n');
+                scans.push_back(run);
             }
             print_line(QStringLiteral("%1 controllers, %2 scans, page %3")
                            .arg(n)
                            .arg(runs)
                            .arg(on_list ? QStringLiteral("\"Liste\"") : QStringLiteral("\"Architecture réseau\"")));
-            print_line(QStringLiteral("  last reply after click:   ") + figures(sweeps));
-            print_line(QStringLiteral("  end after the last reply: ") + figures(ends));
-            print_line(QStringLiteral("  GUI thread longest stall: ") + figures(stalls));
-            print_line(QStringLiteral("  GUI thread longest work:  ") + figures(works));
-            print_line(QStringLiteral("  other threads' work:      ") + figures(others));
-            print_line(QStringLiteral("  GUI thread without core:  ") + figures(waits));
-            if (!on_list)
-                print_line(QStringLiteral("  switch to the list after: ") + figures(switches));
-        }
-    }
+            const auto reference = saved.find(key);
+            if (!options->against.isEmpty() && reference == saved.end())
+                print_line(QStringLiteral("  no saved scans of this case and setup (%1)").arg(setup));
+            for (const Measure &m : MEASURES) {
+                if (!m.measured(on_list))
+                    continue;
+                const std::vector<double> now = values_of(scans, m);
+                print_line(QString::fromLatin1(m.label) + figures(now));
+                if (reference == saved.end())
+                    continue;
+                const std::vector<double> before = values_of(reference->second, m);
+                print_line(against_saved(now, before));
+                const int side = side_of_saved(now, before);
+                ++compared;
+                above += side > 0;
+                below += side < 0;
+            }
+        }
+    }
+    if (compared > 0)
+        print_line(QStringLiteral("of %1 medians compared, %2 above every saved scan, %3 below every one")
+                       .arg(compared)
+                       .arg(above)
+                       .arg(below));
     print_line(QStringLiteral("load average after: ") + load_average());
+    if (out.isOpen() && !out.commit()) {
+        print_line(QStringLiteral("cannot write %1: %2").arg(options->save, out.errorString()));
+        return 1;
+    }
     return 0;
 }
